The opening description of this shim promises more than the shim does. It says a file's access list can be neither read, set nor removed through a descriptor or a path, yet that depends on which call the program makes. Someone writing a test should learn from the text which calls are altered, what they answer and what counts as the access list. Behaviour must stay the same.

The opening comment describes the shim by effect. It says that fstatfs names the file system NFS, that the access list can be neither read nor set nor removed "through a descriptor or a path", and that everything else is done as asked. An LD_PRELOAD library works by symbol, though, so the promise holds only for the functions it defines. Removal by path is the clearest mismatch: fremovexattr is wrapped, but removexattr is not, so a program that calls removexattr reaches the real function in spite of the comment. Someone who trusts the comment could take a passing test as proof about NFS when the call was never altered.

A second awkwardness is how the code says what an access list is. fgetxattr compares name with "system.posix_acl_access" by its own strcmp, and is_list, which makes the identical comparison, is defined just after it. The comment above is_list says that a list cannot be given or taken either, which describes the functions that follow and not the helper. A reader therefore meets the attribute name twice, and neither place explains it.

I want the opening comment to be organised by call: the wrapped functions with what each answers, then the related functions that are not wrapped. I also want is_list to stand before fgetxattr, with a comment that explains the attribute name, and fgetxattr to use it. The alternative is to wrap the missing calls so that the old sentence becomes true. I decide against that because it changes what a preloaded process sees, and a test may probably rely on the real answer from one of them. The need here is an accurate description, and the new text tells a maintainer that a further call has to be added if a program under test starts to use it.

Results do not change. For fgetxattr with the name "system.posix_acl_access", the present strcmp returns 0, errno becomes EOPNOTSUPP and the function returns -1. With is_list the condition is the same expression, so the answer is the same. For "user.note" the comparison is unequal under both versions, and the call goes on to the real fgetxattr found through dlsym. The directory attribute "system.posix_acl_default" is also a different string, so it passes through today and still does. It is easily confused with the access list, so the comment on is_list mentions it.

Since is_list is static, its position matters only inside this file: it has to be defined before its first use, which is now in fgetxattr. The existing tests that preload the shim should pass unchanged, and no new case is needed for a change of wording. What deserves a check in review is the list of names in the opening comment, which must match the functions defined below it, because the compiler cannot verify that.

@@ -1,7 +1,17 @@
-/* Preloaded into a process (LD_PRELOAD), makes every file look as a network file system's client shows it:
-   fstatfs names the file system NFS, and a file's access list can be neither read nor set nor removed
-   (EOPNOTSUPP, through a descriptor or a path), as an NFSv4 client answers whatever list the server keeps.
-   Everything else is done as asked. */
+/* Preloaded into a process (LD_PRELOAD), makes every file look as a network file system's client shows it,
+   to a program that asks through the calls wrapped here:
+
+     fstatfs, fstatfs64     where the real call succeeds, the file system is named NFS (f_type 0x6969);
+                            the other fields are the real ones.
+     fgetxattr, lgetxattr   the access list cannot be read.
+     fsetxattr, setxattr    the access list cannot be set.
+     fremovexattr           the access list cannot be removed.
+
+   A refused call returns -1 with errno EOPNOTSUPP and leaves the file alone, as an NFSv4 client answers
+   whatever list the server keeps. For any other attribute, the real call is made as asked.
+
+   Not wrapped, so that they show the file as it really is: statfs, statfs64, getxattr, lsetxattr,
+   removexattr, lremovexattr. If a program under test starts to use one of them, it has to be added here. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -25,18 +35,19 @@
   return r;
 }
 
+/* Whether the attribute is a file's access list, which Linux keeps under this name. The default list of a
+   directory (system.posix_acl_default) is another attribute, and is not refused. */
+static int is_list(const char *name) { return strcmp(name, "system.posix_acl_access") == 0; }
+
 ssize_t fgetxattr(int fd, const char *name, void *value, size_t size) {
   static ssize_t (*real)(int, const char *, void *, size_t);
-  if (strcmp(name, "system.posix_acl_access") == 0) {
+  if (is_list(name)) {
     errno = EOPNOTSUPP;
     return -1;
   }
   if (!real) real = (ssize_t (*)(int, const char *, void *, size_t))dlsym(RTLD_NEXT, "fgetxattr");
   return real(fd, name, value, size);
 }
-
-/* A list cannot be given or taken either. */
-static int is_list(const char *name) { return strcmp(name, "system.posix_acl_access") == 0; }
 
 int fsetxattr(int fd, const char *name, const void *value, size_t size, int flags) {
   static int (*real)(int, const char *, const void *, size_t, int);
